When a stream is opened to a host name, open() tries only the first address the lookup returns. If no connection to that address can even be started, for example because the machine has no route for its address family, the open fails although another address of the same host might work. Please make opening by host name go on to the host's next address when an attempt fails at once, in the order the lookup gives them. If no attempt can be started, open() should still fail with the error it reports today, that of the first address.

startConnect picks a single target. It takes address_ if that is valid, otherwise the parsed numeric text, and otherwise found.front() from the result of lookupAddresses. Everything after that works on this one address: one socket call and one connect call, and any errno other than EINPROGRESS goes straight to fail. The lookup has already paid for the complete list, because it returns a vector with one entry per address, but all entries after the first are discarded.

This matters most for a name with both an IPv6 and an IPv4 address. Suppose the lookup returns the IPv6 address first on a machine without an IPv6 route. The connect call then returns -1 immediately, with ENETUNREACH in errno. Under the present lines the stream ends with a POSIX error carrying ENETUNREACH and startConnect returns false, even though the IPv4 address in second position is never tried. The same happens one step earlier if the socket call itself rejects the family with EAFNOSUPPORT.

I will keep the candidates in a vector and loop over them. An explicit address or numeric text gives a vector with one entry, and a lookup gives its entire result. In the example above, the first pass records ENETUNREACH. The second pass closes the IPv6 descriptor, creates an IPv4 socket and gets EINPROGRESS from connect, so startConnect returns true and the connection proceeds as usual. With one address that fails with ENETUNREACH, the loop runs once and gives the same error and the same false as now.

One alternative is to sort the list or prefer IPv4, but that would override the system's ordering and could choose a worse address where IPv6 works. Another is to start several connects in parallel, which needs more than one descriptor and more state than the single fd_ can hold. Going through the list in order needs only locals, and the class keeps its declared members. It also adds hardly any waiting, because the sockets are non-blocking: each attempt either fails at once or is in progress.

That sets a clear limit on when the loop moves on. EINPROGRESS counts as a started attempt and ends the loop, and the final outcome is still read from SO_ERROR in completeOpen, as the existing comment says. A refusal that arrives at that later point is therefore reported as it is today. I want the new comment to say that only an immediate failure leads to the next address, so that nobody reads more into the loop.

The descriptor needs some care. Today it is stored in fd_ before connect, so that close() can release it after a failure. With several attempts, each new socket would overwrite the previous descriptor and leak it, so the loop closes a non-negative fd_ before creating the next one. The descriptor of the last attempt stays in fd_ after a complete failure, which preserves the present arrangement for a single address. If the last socket call fails, fd_ is simply -1. A stream that connects on open starts with fd_ at -1, so the first pass closes nothing.

If every attempt fails, one error has to be chosen. I keep the first, for two reasons: it belongs to the address the system prefers, and it is the code that the present lines report in the same situation. If the IPv6 address gives ENETUNREACH and the IPv4 address then gives EACCES, the stream still reports ENETUNREACH. A failed lookup is a separate matter: an empty vector keeps its NetDB error and returns before the loop. The comments that describe connecting to a host also need to mention the further addresses.

The main test is a name whose first address cannot be started and whose second is a loopback listener: open() should return true and the connection should complete. That needs control over the name lookup, so it probably depends on how the test machine is set up. The easier case to pin down is an explicit address whose connect fails at once, where open() must return false with that errno. A further check is that repeated failing opens leave no descriptors behind once the streams are closed.

@@ -5,7 +5,8 @@
  * Readiness arrives in onFd, which first completes a pending connect, then reports
  * HasBytesAvailable or CanAcceptBytes once and disarms that side until read or write arms it
  * again. Events raised inside read, write or sendFile are posted to the loop, so the client is not
- * called from within its own call.
+ * called from within its own call. On open, the addresses of a host name are tried in the order
+ * the lookup gives them, until a connect to one of them can be started.
  */
 #include "net/SocketStream.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace net {
 
@@ -44,7 +46,8 @@
     return std::make_shared<SocketStream>(Private{}, fd, closeNativeHandle);
 }
 
-// No descriptor yet: host and port are resolved and connected in open().
+// No descriptor yet: host and port are resolved and connected in open(), which goes on to the
+// host's next address when an attempt fails at once.
 std::shared_ptr<SocketStream> SocketStream::toHost(std::string host, std::uint16_t port) {
     auto s = std::make_shared<SocketStream>(Private{}, -1, true);
     s->host_ = std::move(host);
@@ -106,35 +109,37 @@
 
 bool SocketStream::startConnect() {
     // An explicit address wins; otherwise numeric text is parsed before a lookup, which blocks
-    // this thread, and only the first result is tried.
-    SocketAddress target = address_;
-    if (!target.isValid()) {
+    // this thread and may give several addresses.
+    std::vector<SocketAddress> targets{address_};
+    if (!address_.isValid()) {
         if (auto numeric = SocketAddress::fromNumeric(host_, port_)) {
-            target = *numeric;
+            targets = {*numeric};
         } else {
             fnd::Error lookupError;
-            auto found = lookupAddresses(host_, port_, false, &lookupError);
-            if (found.empty()) {
+            targets = lookupAddresses(host_, port_, false, &lookupError);
+            if (targets.empty()) {
                 fail({StreamErrorDomain::NetDB, static_cast<int>(lookupError.code)});
                 return false;
             }
-            target = found.front();
-        }
-    }
-    int fd = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        fail({StreamErrorDomain::POSIX, errno});
-        return false;
-    }
-    // Stored before connect so that close() can release the descriptor if the connect then fails.
-    fd_ = fd;
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read later from
-    // SO_ERROR in completeOpen.
-    if (::connect(fd, target.sockaddrPtr(), target.length()) != 0 && errno != EINPROGRESS) {
-        fail({StreamErrorDomain::POSIX, errno});
-        return false;
-    }
-    return true;
+        }
+    }
+    // Only an attempt that fails at once leads to the next address. If none can be started, the
+    // first failure is reported, since it concerns the address the system prefers.
+    int firstError = 0;
+    for (const SocketAddress& target : targets) {
+        // Releases the descriptor of the attempt before; that of the last attempt stays in fd_,
+        // so that close() can release it.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd_ >= 0) {
+            // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is read
+            // later from SO_ERROR in completeOpen.
+            if (::connect(fd_, target.sockaddrPtr(), target.length()) == 0 || errno == EINPROGRESS) return true;
+        }
+        if (firstError == 0) firstError = errno;
+    }
+    fail({StreamErrorDomain::POSIX, firstError});
+    return false;
 }
 
 bool SocketStream::open() {
